In the undo/redo test of voltage and model changes, every entry of the case table takes the fixture as an argument, although the test passes its own fixture each time. The entries therefore read differently from the test body around them. Let them use the fixture directly, as the body does, so that cases are easier to read and add. The cases, user actions and checks stay the same.

The `cases` table in `UndoBringsBackTheExactVoltagesAndRedoTheChange` stores each user action as a `std::function<void(LostWork&)>`. Every lambda captures nothing and receives the fixture as `t`, so each access to it is spelled `t.ClickPad`, `t.OpenPatternSet`, `t.form`, `t.windows` or `t.RunToEnd`. The loop makes the call as `c.change(*this)`, which means that the argument is always the running test's own fixture. The parameter suggests that an action could run against some other fixture, but the test has no second one. Next to that call, the body uses `form->UndoStack()` and `MirrorVolts()` unqualified, so the same object is addressed in two ways within one test.

I make `change` a `std::function<void()>` and let each lambda capture `this`. The table is local to the test body and is called only from there, so the captured pointer is valid for as long as the table exists. With the parameter gone, the actions read like the rest of the test, and a new case needs no prefix on fixture members. I write `[this]` rather than `[&]` because the fixture is the one thing these actions need from outside, and the explicit capture says so.

The lambdas capture nothing today, so another option is to keep the parameter and replace `std::function` with a plain function pointer. That gives a simpler type, but it keeps both the redundant argument and the `t.` prefixes, which are the awkward part. Moving each action into a named fixture method would also work. However, it would separate the action from its case name, and the table is useful because the two stand side by side. A capturing lambda does not convert to a function pointer, so `std::function` stays.

The behaviour of each case has to stay exactly as it is. For "clicks on one pad merge", the present lambda calls `t.ClickPad(1)` twice, then `t.ClickPad(1, Qt::RightButton)`, then `t.ClickPad(1)` again. The new lambda makes the same four calls in the same order on the same object, only through `this`. For "model switch", the present code looks up "exact" in `t.form->ModelChoice` and then calls `t.RunToEnd()`. The new code does the same lookup through `form->ModelChoice` and then calls `RunToEnd()`. In "Set All" and "Set Mirror Voltages of a pattern", only the line that obtains the edit or the browser and the call to `OpenPatternSet` lose the prefix, while the statements that work on the local pointer or reference do not change.

No new test is needed, because this code is itself the test and its five cases keep their names and order. The call in the loop has to change together with the type of `change`, since a `std::function<void()>` accepts no argument. A lambda that still expected the fixture would no longer convert to that type, so the compiler catches a case that is left half converted.

@@ -96,35 +96,35 @@
 TEST_F(LostWork, UndoBringsBackTheExactVoltagesAndRedoTheChange) {
     struct Case {
         const char* name;
-        std::function<void(LostWork&)> change;
+        std::function<void()> change;
     };
     const Case cases[] = {
-        {"map click", [](LostWork& t) { t.ClickPad(3); }},
+        {"map click", [this] { ClickPad(3); }},
         {"clicks on one pad merge",
-         [](LostWork& t) {
-             t.ClickPad(1);
-             t.ClickPad(1);
-             t.ClickPad(1, Qt::RightButton);
-             t.ClickPad(1);
+         [this] {
+             ClickPad(1);
+             ClickPad(1);
+             ClickPad(1, Qt::RightButton);
+             ClickPad(1);
          }},
         {"Set All",
-         [](LostWork& t) {
-             TFloatEditFrame* edit = t.form->MainMirrorDisplay->Ui().SetAllFloatEdit;
+         [this] {
+             TFloatEditFrame* edit = form->MainMirrorDisplay->Ui().SetAllFloatEdit;
              edit->Edit()->setText("61.5");
              QTest::keyClick(edit->Edit(), Qt::Key_Return);
          }},
         {"Set Mirror Voltages of a pattern",
-         [](LostWork& t) {
-             t.OpenPatternSet();
-             TPatternSequenceBrowserForm& browser = *t.windows.PatternSequenceBrowserForm;
+         [this] {
+             OpenPatternSet();
+             TPatternSequenceBrowserForm& browser = *windows.PatternSequenceBrowserForm;
              browser.Ui().PatternListBox->item(1)->setSelected(true);
              browser.PatternListBoxClick();
              browser.UpdateMirrorButtonClick();
          }},
         {"model switch",
-         [](LostWork& t) {
-             t.form->ModelChoice->setCurrentIndex(t.form->ModelChoice->findData("exact"));
-             t.RunToEnd();
+         [this] {
+             form->ModelChoice->setCurrentIndex(form->ModelChoice->findData("exact"));
+             RunToEnd();
          }},
     };
     LoadAndRun();
@@ -137,7 +137,7 @@
         form->UndoStack()->clear();
         ASSERT_EQ(MirrorVolts(), start);
 
-        c.change(*this);
+        c.change();
         form->ApplicationIdle();
         const Volts after = MirrorVolts();
         const std::string model(form->Session().MembraneModelName());
